The undo history tests say more about dropped actions than they check. During a recording pass, a "Load sample" action should be performed and then dropped, yet the test only sees that it was deleted. The test for an action posted to a history that is gone promises "unperformed", but also checks just the deletion. No test covers a loader thread's action that arrives while the user records during playback. Please have the tests show whether a deleted action was performed, and cover that arrival, because a lost load would otherwise pass unnoticed.

ProbeAction counts its performs in its own member, performs, and reports its deletion through an external counter, deletedCount. That works while the probe is alive, but performs goes away with the probe. Two tests look at a probe that has been deleted, so they can read only the external counter, and the question of whether perform() ran stays open in both.

In the recording test, the message "performed, then dropped" is attached to a check of deleted alone. If the history deleted the "Load sample" action without performing it, deleted would be 1 and the number of actions in the transaction would stay 3, so the present checks would pass. With a perform counter beside it, the same faulty history gives performed 0 where 1 is expected, and the test fails. The song action just above does not have this gap, because its effect can be read from the store as entry 0x21.

The test for a history that is gone has the opposite gap. Its name says the action is deleted unperformed, but a history that performed the action and then deleted it would also leave deleted at 1. The new check expects performed to be 0, so that behaviour is caught too. The header of KRMUndoHistory states both rules: other actions during a recording pass are performed and then dropped, and actions still on their way when the history dies are deleted unperformed. The stricter expectations therefore follow the documented contract.

I give ProbeAction a second optional pointer, performedCount, which works like deletedCount. Reading probe->performs after the history has taken the action is no alternative, since that would be a read of freed memory. Replacing performs by the external counter would force each test whose probe stays alive to declare an atomic it does not need. With both constructor parameters defaulting to nullptr, new ProbeAction() and new ProbeAction (&deleted) keep their meaning, and perform() touches the new counter only when one was given.

The counter is a std::atomic<int>, for the same reason as the deletion counter. The probe is handed to a loader thread in some tests, and a faulty post might perform it on that thread. The test must then still read a well-defined value and fail cleanly. Both counters have to outlive the probe, so the constructor comment now says this of either one. In the recording test they are locals declared before the probe is made, and I pass them to the constructor instead of assigning deletedCount afterwards.

The missing case is the combination of the two rules: a loader thread posts its action while recordingDuringPlay is true. The header says that a posted action is registered as perform does, so it should be performed on the message thread and then dropped. The new test opens a pass with a KRMRecordAction and one step edit, which makes 2 actions in the transaction. It then posts the probe from a thread and joins that thread. At that point performed must be 0, because the message loop has not run.

After runDispatchLoopUntil (50) the test expects performed 1, deleted 1 and still 2 actions in the transaction. A history that kept the load would either raise the count to 3 or start a new transaction with a count of 1, so both mistakes show. A second step edit then has to bring the count to 3. This pins down that the dropped load has not closed the pass, which matters because the user expects one undo to take back the whole recording.

One limit remains. If a faulty history kept the probe in the new test, the probe would be deleted with the fixture, after the local counters are gone. This can happen only once a check has already failed, and the recording test has the same property today with its local deletion counter, so I accept it. I use EXPECT and not ASSERT for the counters, so that a failure reports both values together. The production code needs no change for any of this.

@@ -19,9 +19,10 @@
 // Counts its performs and undos and where they ran; tells when it is deleted.
 struct ProbeAction final : juce::UndoableAction
 {
-    // A probe made without a counter deletes silently; the counter must outlive the probe, because
-    // it is read after the deletion.
-    explicit ProbeAction (std::atomic<int>* deleted = nullptr) : deletedCount (deleted) {}
+    // Either counter may be left out. One that is given must outlive the probe, because it is read
+    // after the deletion, when the probe's own performs can no longer be read.
+    explicit ProbeAction (std::atomic<int>* deleted = nullptr, std::atomic<int>* performed = nullptr)
+        : deletedCount (deleted), performedCount (performed) {}
     ~ProbeAction() override
     {
         if (deletedCount != nullptr)
@@ -30,6 +31,8 @@
     bool perform() override
     {
         ++performs;
+        if (performedCount != nullptr)
+            ++*performedCount;
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         return true;
     }
@@ -39,6 +42,7 @@
     int performs = 0, undos = 0;
     bool onMessageThread = false;
     std::atomic<int>* deletedCount;
+    std::atomic<int>* performedCount;
 };
 
 class UndoHistoryTest : public ::testing::Test
@@ -112,12 +116,11 @@
     history.perform (song, "Song Action");
     EXPECT_EQ (store().getSongEntry (4), 0x21);
     EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3);
-    auto* probe = new ProbeAction();
-    // The counter is a local of the test, so it can still be read once the history has deleted the
-    // probe.
-    std::atomic<int> deleted { 0 };
-    probe->deletedCount = &deleted;
-    history.perform (probe, "Load sample");
+    // The counters are locals of the test, so they can still be read once the history has deleted
+    // the probe.
+    std::atomic<int> deleted { 0 }, performed { 0 };
+    history.perform (new ProbeAction (&deleted, &performed), "Load sample");
+    EXPECT_EQ (performed.load(), 1) << "the load itself is not lost";
     EXPECT_EQ (deleted.load(), 1) << "performed, then dropped";
     EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3);
 
@@ -147,8 +150,8 @@
 
 TEST_F (UndoHistoryTest, AnActionPostedToAHistoryThatIsGoneIsDeletedUnperformed)
 {
-    std::atomic<int> deleted { 0 };
-    auto* probe = new ProbeAction (&deleted);
+    std::atomic<int> deleted { 0 }, performed { 0 };
+    auto* probe = new ProbeAction (&deleted, &performed);
     {
         // The inner scope destroys the history after the post but before the message loop runs, so
         // the waiting message finds no history. Joining inside the scope keeps the thread from
@@ -160,6 +163,29 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (deleted.load(), 1);
+    EXPECT_EQ (performed.load(), 0);
+}
+
+TEST_F (UndoHistoryTest, AnActionPostedWhileRecordingDuringPlayIsPerformedAndThenDropped)
+{
+    history.perform (new KRMRecordAction (owner, storedCopy().data(), store()), "Record Session");
+    recordingDuringPlay = true;
+    history.perform (stepEdit (0), "Set trig");
+
+    std::atomic<int> deleted { 0 }, performed { 0 };
+    auto* probe = new ProbeAction (&deleted, &performed);
+    std::thread loader ([&] { history.post (probe, "Load Kit"); });
+    loader.join();
+    EXPECT_EQ (performed.load(), 0) << "not yet: the message thread performs it";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (performed.load(), 1);
+    EXPECT_EQ (deleted.load(), 1) << "performed, but not kept";
+    EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 2);
+
+    // The dropped load has not closed the pass: the next step edit still joins it.
+    history.perform (stepEdit (1), "Set trig");
+    EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), 3);
 }
 
 TEST_F (UndoHistoryTest, UndoAndRedoWaitWhileALoadRunsAndSayWhenThereIsNothing)
